The FenArray benchmarks can report times that do not measure the call they name. The sort figures include releasing the sorted copy of the keys. A JoinEx, GetDim or Sort call that fails is still reported as a normal, probably very fast, result, and a Sort that leaves the keys out of order goes unnoticed. If FenArray is not registered or cannot be created, the benchmarks run into undefined behaviour. Sort times should cover the sort without the handling of its keys, and each of these failures should show as a benchmark error, so that the numbers can be trusted.

SortKeys tries to time only the sort: it pauses the timer, copies the unsorted keys into a Variant, resumes the timer and calls Sort. However, keys is declared inside the loop body, so its destructor runs at the closing brace of each iteration, when the timer is already running again. A Variant that holds an array by value frees that array when it is destroyed, and freeing a string array means dropping one reference per element. That work is therefore counted as sorting time.

The second problem is that no result is examined. JoinEx, GetDim and Sort all return an HRESULT, and the loops discard it. A member that rejects its arguments returns early, so the benchmark would show a very good time for work that was never done. Sort is the worst case, because its output is not looked at in any way, whereas text and dims at least go through DoNotOptimize.

The third problem is in MakeFenArray. FindClassSlot returns an optional that is empty when the class's slot was never filled, and the present line applies the arrow operator to it without a test. The result of create is ignored too, and a failed create leaves a null pointer, which the benchmarks then dereference. Either way the process probably crashes without saying which class is missing.

For the timing, I could add a second PauseTiming and ResumeTiming pair after Sort and clear the variant between them. That works, but each pair has a cost of its own, and the loop would then contain two. Declaring keys before the loop and assigning a fresh copy inside the existing paused section is simpler. The move assignment of Variant clears the old value before it takes the new one, so the array of the previous iteration is freed while the timer is stopped. The array of the last iteration is freed when SortKeys returns, after the loop has ended the timing. The price is that two copies of the keys exist for a moment, which is harmless at this size because the copies share their string buffers.

For the failures, Google Benchmark already has the right mechanism: SkipWithError marks the run as failed and prints a message in place of a time. In a range-based loop it does not stop the iteration by itself, so the caller has to leave the loop explicitly. I put the comparison with S_OK and the SkipWithError call into a small helper, CheckCall, which returns whether the call succeeded. The benchmarks then break or return on false. An assert would be the wrong tool, because benchmarks are normally built with optimisation and asserts are often compiled out there.

MakeFenArray needs the benchmark state so that it can report its own failure. It now distinguishes an unregistered class from one whose creation fails, and in both cases it returns a null pointer. The three functions that call it return at once when they get null. Returning before the loop is allowed once SkipWithError has been called.

A successful HRESULT does not prove that Sort ordered anything, so I also check the order once, after the loop. The timer is stopped by then, and the check only walks over the result of the last iteration. The keys consist of lower-case letters only and are sorted ascending with corvidBinaryCompare, so the ordinary comparison of String should agree with the order that Sort produces. Checking after every iteration would add little, since each iteration sorts an identical copy with the same method.

SortKeys now has two early exits, so the label has to be set before them. At present SetLabel is called after the loop, and an early return would lose the algorithm's name just when it helps most. I move the kNames table and the SetLabel call to the top of the function, where only method is needed. The label text stays the same.

Take BM_Sort100k with corvidQuickSort. Under the present lines, each iteration's time is that of Sort plus the release of 100,000 string references and their array. Under the new lines it is the time of Sort and one comparison of an HRESULT. Now suppose Sort returned corvidErrInvalidArguments. At present the row shows a short time with the label "quick", as if the algorithm were excellent. With the change, the first iteration stops the run, and the row is reported as an error with the message "Sort failed".

The JoinEx and GetDim loops gain one comparison inside the timed region. Both go through a virtual call anyway, and the branch is always predicted the same way, so I expect no visible effect. Pausing the timer around such a short check would distort the figure far more than the check does. Their text and dims variables stay inside the loop, so the release of the joined text is still timed there, as a caller that builds one text per record would pay for it.

No separate test is needed, because the benchmarks now check themselves. What still has to be confirmed by running them is that every registered sort method passes the order check, including the runs with only 100 distinct keys. Sort times recorded earlier will not be directly comparable with new ones, since the new ones leave out the release of the keys. The header comment should state what is timed and how a failure appears, so that a reader can interpret the figures.

@@ -2,8 +2,11 @@
 // (once per record and level while grouping), GetDim of a data array, and Sort of 100,000
 // random 8-character keys with each algorithm (and with only 100 distinct keys for heap and
 // quick sort). Bubble and selection sort are quadratic, so they run a single iteration.
+// The sort times leave out copying the keys and releasing them again. A call that fails, or a
+// sort that leaves its keys out of order, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,34 +20,49 @@
 using namespace automation;
 using namespace corvid;
 
-ComPtr<IFenArray> MakeFenArray() {
+// True when `hr` is S_OK; otherwise the benchmark is marked as failed with `message`, and the
+// caller must leave its loop.
+bool CheckCall(benchmark::State& state, HRESULT hr, const char* message) {
+  if (hr == S_OK) return true;
+  state.SkipWithError(message);
+  return false;
+}
+
+// A new FenArray; null, with the benchmark marked as failed, when there is none to be had.
+ComPtr<IFenArray> MakeFenArray(benchmark::State& state) {
   ComPtr<IFenArray> fen;
-  FindClassSlot(CorvidClass::FenArray)->create(nullptr, IFenArray::kIID, fen.PutVoid());
+  const auto slot = FindClassSlot(CorvidClass::FenArray);
+  if (!slot)
+    state.SkipWithError("FenArray is not registered");
+  else
+    CheckCall(state, slot->create(nullptr, IFenArray::kIID, fen.PutVoid()), "FenArray cannot be created");
   return fen;
 }
 
 void BM_JoinExRecord(benchmark::State& state) {
-  ComPtr<IFenArray> fen = MakeFenArray();
+  ComPtr<IFenArray> fen = MakeFenArray(state);
+  if (!fen) return;
   const String values[] = {u"North", u"2024", u"Widgets and gadgets", u"12.50", u"", u"EUR"};
   std::unique_ptr<SafeArray> record = SafeArray::Strings(values);
   SafeArray* slot = record.get();
   const Variant ref = Variant::Reference(VarType::Array | VarType::String, &slot);
   for (auto _ : state) {
     String text;
-    fen->JoinEx(ref, &text);
+    if (!CheckCall(state, fen->JoinEx(ref, &text), "JoinEx failed")) break;
     benchmark::DoNotOptimize(text);
   }
 }
 BENCHMARK(BM_JoinExRecord);
 
 void BM_GetDim(benchmark::State& state) {
-  ComPtr<IFenArray> fen = MakeFenArray();
+  ComPtr<IFenArray> fen = MakeFenArray(state);
+  if (!fen) return;
   SafeArray data(VarType::Variant, {{1, 10}, {1, 1000}});
   SafeArray* slot = &data;
   const Variant ref = Variant::Reference(VarType::Array | VarType::Variant, &slot);
   for (auto _ : state) {
     int32_t dims = 0;
-    fen->GetDim(ref, &dims);
+    if (!CheckCall(state, fen->GetDim(ref, &dims), "GetDim failed")) break;
     benchmark::DoNotOptimize(dims);
   }
 }
@@ -66,17 +84,28 @@
 }
 
 void SortKeys(benchmark::State& state, const SafeArray& unsorted) {
-  ComPtr<IFenArray> fen = MakeFenArray();
   const auto method = static_cast<corvidSortMethod>(state.range(0));
+  // Set first, so that a failed run carries its label too.
+  static const char* const kNames[] = {"bubble", "heap", "quick", "selection"};
+  state.SetLabel(kNames[method]);
+  ComPtr<IFenArray> fen = MakeFenArray(state);
+  if (!fen) return;
   const Variant missing = Variant::Missing();
+  // Outlives the iterations: the assignment below releases the previous keys while the timer
+  // is paused, where a variant local to the loop would be destroyed while it runs.
+  Variant keys;
   for (auto _ : state) {
     state.PauseTiming();
-    Variant keys{SafeArray(unsorted)};
+    keys = Variant(SafeArray(unsorted));
     state.ResumeTiming();
-    fen->Sort(&keys, 0, false, corvidBinaryCompare, method, missing, missing);
+    const HRESULT hr = fen->Sort(&keys, 0, false, corvidBinaryCompare, method, missing, missing);
+    if (!CheckCall(state, hr, "Sort failed")) return;
   }
-  static const char* const kNames[] = {"bubble", "heap", "quick", "selection"};
-  state.SetLabel(kNames[method]);
+  // The timer has stopped; every iteration sorts the same keys, so the last result will do.
+  const SafeArray& sorted = *keys.ArrayValue();
+  const String* first = sorted.Data<String>();
+  if (!std::is_sorted(first, first + sorted.ElementCount()))
+    state.SkipWithError("Sort left the keys out of order");
 }
 
 void BM_Sort100k(benchmark::State& state) { SortKeys(state, *RandomKeys(100000)); }
